When an SLZ stream is damaged, the decoder raises ECompressionError "SLZ decompression failed" and nothing more. A cut-off header, a match with no output behind it and a stream that ends too early all look the same, so whoever examines a bad container has to step through the decoder by hand.

Each decoding failure should also carry a short reason and the offset in the stream where the damaged part begins, as a nested exception that std::rethrow_if_nested brings out. The exception type and its text must stay as they are, and so must which streams are accepted.

Every check in SlzDecode ends in the same call, Fail(), which takes no arguments and throws ECompressionError with one fixed text. At each of those calls the decoder knows exactly what is wrong: it holds the read pointer in and, as far as decoding has got, the write position w, the announced length and, for a match, the token with its count and source position. All of that is discarded when the exception is thrown. The need is therefore to keep information that already exists at the point of failure, not to detect anything new.

The simplest idea is to put the reason into the message itself, but I rule that out. The header comments of the decoder and of DeCompressString both promise the text "SLZ decompression failed", and Rw1Stream.h describes the message of ECompressionError as shown to the user. A caller or a test may well compare the text. The detail is meant for someone who studies a bad stream, so it belongs beside the message and not inside it.

A new exception class with an offset accessor would be the next candidate. It would have to be declared in a header before any caller could catch it, and it would add a public type for a single decoder. The standard library already has a channel for this purpose. std::throw_with_nested throws an object that derives from both ECompressionError and std::nested_exception, so existing handlers for ECompressionError, EFilerException or Exception still match. Message() returns the same string, and ClassName() still answers "ECompressionError", because the combined type does not override it. A handler that wants more calls std::rethrow_if_nested and receives a second ECompressionError, whose text holds the detail.

Fail therefore takes the stream, a pointer to the damaged part and a reason. It builds the detail, throws it, catches it at once and throws the familiar exception around it. Passing the pointer rather than a number keeps the subtraction from stream.data() in one place. The reason strings are built in the argument lists of the failing calls, so a healthy stream never constructs them. The only extra work on the normal path is remembering where a match token starts, plus one separate branch for a check that is combined today.

The offset needs a clear meaning. For the header fields, the control word and a literal, in still points at the first byte of the part being read when the check fails, so it can be passed directly. A match token is different, because in has already moved past the token, and perhaps past the extra length byte, by the time the source and the count are checked. I keep the token's first address in item and report that for all four match failures. The check of the length against kMaxExpansion also runs after in has moved, but there the damaged part is the header, so it reports the start of the stream.

The match check currently joins two different faults: from >= w, and outLength - w < count. The first means that the source position has no output behind it, while the second means that the copy would pass the announced length. A shared reason would have to be vague, so I test them one after the other, in the same order. The set of refused matches is the same, and both tests still come before the copy loop. The subtraction in the second one is unchanged.

Take the stream 03 00 00 00 00 00 41 42. The header announces 3 bytes, the control word is 0, and two literals follow. Input runs out with w at 2, so the last check fails, and today the caller learns only "SLZ decompression failed". With the change the caught exception has the same text, and the nested one says "SLZ stream offset 8: the data ends after 2 of 3 bytes". Offset 8 is the end of the input, which is where the missing data should have been.

Now take 0A 00 01 00 00 00 01 00. The length is 10, and the lowest control bit is 1, so the first item is a match. Here w is 0, so from >= w holds whatever position the slot contains, and the present code fails with the usual text. Under the new code the nested text starts with "SLZ stream offset 6: a match copies from position" and ends with "with only 0 bytes of output written". The token begins at byte 6, although in is already at 8.

Two edges deserve care. An empty span fails the first check with in equal to stream.data(), so the offset is 0 even if the pointer is null. DeCompressString hands SlzDecode only the payload after the tag, so offsets count from the start of the SLZ stream and not from the start of the container. Beginning the detail with "SLZ stream offset" makes that plain to the reader.

A test should catch ECompressionError, confirm that the outer text is unchanged, and then unwrap the nested exception and compare its text for the two streams above. One more case with a match that passes the announced length would pin down the separated check and the use of the token's first byte. A stream whose header announces 0 should still return an empty string. The fuzzer also calls SlzDecode, and it probably catches ECompressionError already; if so, it only pays for a second throw on each damaged input, which I accept.

@@ -10,6 +10,8 @@
 #include "codecs/SlzDecoder.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "codecs/Compressor.h"
 #include "foundation/LittleEndian.h"
@@ -24,7 +26,19 @@
 // refused before the output is allocated.
 constexpr uint64_t kMaxExpansion = 91;
 
-[[noreturn]] void Fail() { throw ECompressionError("SLZ decompression failed"); }
+// Callers know damage by one fixed text. What is wrong, and the offset in the stream where the
+// damaged part begins, travels with it as a nested ECompressionError, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void Fail(std::span<const uint8_t> stream, const uint8_t* at,
+                       const std::string& reason) {
+  const std::string detail =
+      "SLZ stream offset " + std::to_string(at - stream.data()) + ": " + reason;
+  try {
+    throw ECompressionError(detail);
+  } catch (const ECompressionError&) {
+    std::throw_with_nested(ECompressionError("SLZ decompression failed"));
+  }
+}
 
 class TSlzMatchTable {
  public:
@@ -45,16 +59,20 @@
 std::string SlzDecode(std::span<const uint8_t> stream) {
   const uint8_t* in = stream.data();
   const uint8_t* const inEnd = in + stream.size();
-  if (inEnd - in < 2) Fail();
+  if (inEnd - in < 2) Fail(stream, in, "the length is cut short");
   uint64_t length = GetLe16(in);
   in += 2;
   if (length & 0x8000) {
-    if (inEnd - in < 2) Fail();
+    if (inEnd - in < 2) Fail(stream, in, "the high part of the length is cut short");
     length = (length & 0x7FFF) + (uint64_t{GetLe16(in)} << 15);
     in += 2;
   }
   if (length == 0) return {};
-  if (length > static_cast<uint64_t>(inEnd - in) * kMaxExpansion) Fail();
+  if (length > static_cast<uint64_t>(inEnd - in) * kMaxExpansion) {
+    Fail(stream, stream.data(),
+         "the length " + std::to_string(length) + " is too large for the " +
+             std::to_string(inEnd - in) + " bytes that follow it");
+  }
 
   std::string result(static_cast<size_t>(length), '\0');
   uint8_t* const out = reinterpret_cast<uint8_t*>(result.data());
@@ -63,27 +81,40 @@
   size_t w = 0;
   int64_t h = -1;  // the last position filed
   while (in < inEnd) {
-    if (inEnd - in < 4) Fail();
+    if (inEnd - in < 4) Fail(stream, in, "a control word is cut short");
     uint32_t control = GetLe32(in);
     in += 4;
     for (unsigned k = 0; k < kItemsPerGroup && in < inEnd; ++k, control >>= 1) {
       if ((control & 1) == 0) {
-        if (w == outLength) Fail();
+        if (w == outLength) {
+          Fail(stream, in,
+               "a literal follows the full " + std::to_string(outLength) + " bytes of output");
+        }
         out[w] = *in++;
         if (h < static_cast<int64_t>(w) - 2) table.File(out, static_cast<size_t>(++h));
         ++w;
         continue;
       }
-      if (inEnd - in < 2) Fail();
+      const uint8_t* const item = in;  // damage in a match is reported at its first byte
+      if (inEnd - in < 2) Fail(stream, item, "a match token is cut short");
       const uint32_t token = GetLe16(in);
       in += 2;
       size_t count = (token & 15) + kShortLengthBias;
       if ((token & 15) == 0) {
-        if (in == inEnd) Fail();
+        if (in == inEnd) Fail(stream, item, "a match lacks its length byte");
         count = *in++ + kLongLengthBias;
       }
       const size_t from = table[token >> 4];
-      if (from >= w || outLength - w < count) Fail();
+      if (from >= w) {
+        Fail(stream, item,
+             "a match copies from position " + std::to_string(from) + " with only " +
+                 std::to_string(w) + " bytes of output written");
+      }
+      if (outLength - w < count) {
+        Fail(stream, item,
+             "a match of " + std::to_string(count) + " bytes at position " + std::to_string(w) +
+                 " passes the length " + std::to_string(outLength));
+      }
       for (size_t j = 0; j < count; ++j) out[w + j] = out[from + j];
       // Positions inside the match are never filed, as by the compressor.
       for (size_t p = static_cast<size_t>(h + 1); p <= w; ++p) table.File(out, p);
@@ -91,6 +122,10 @@
       w += count;
     }
   }
-  if (w != outLength) Fail();
+  if (w != outLength) {
+    Fail(stream, in,
+         "the data ends after " + std::to_string(w) + " of " + std::to_string(outLength) +
+             " bytes");
+  }
   return result;
 }
